An exception thrown by a condition that a timed sequence waits for, or by a delayed call, currently escapes the scheduler's pass, whereas one thrown inside a sequence is logged and stops there. One broken condition therefore keeps every sequence after it from resuming, pass after pass, and one broken call holds back the calls due after it. Such an exception should end only the sequence or call it came from, with any awaiting sequence going on as it does today when an awaited one throws. The log should name the owning component's class and the exception's text.

The scheduler runs three sorts of foreign code: the bodies of sequences, the conditions that sequences wait for, and delayed calls. Only the first sort is contained when it throws. `unhandled_exception` stores the exception in the promise, logs a line, and lets the coroutine reach its final suspend, which marks the entry done or continues the sequence awaiting it. The other two sorts have no such protection, because `e->pred()` and `fn()` are called bare from inside the loops.

For a condition the consequence is lasting. The call `e->pred()` sits in the readiness switch, before `e->kind` and `e->pred` are cleared. If it throws, the exception leaves `RunSequences` with the entry still waiting on the same condition, so the next pass reaches the same entry and calls the same condition again. As long as it throws, no entry behind it is tested, and the erasing of finished entries after the loop is skipped as well.

Take three sequences in start order, where the second waits on a condition that throws `std::runtime_error("no panel")` and the third waits for two seconds begun at time 10, so its `until` is 12. At time 12 the present loop handles the first, throws at the second, and never compares 12 + 1e-5 with 12 for the third. At time 13 the same thing happens. With the new code the second sequence ends at the first throw, the log names its owner's class and "no panel", and the third resumes at time 12.

For a delayed call the damage is smaller but still real. The entry is marked cancelled before `fn()` runs, so a throwing call is not repeated. However, the calls after it wait for the next pass, and the exception travels up into the world. The world runs the ordinary sequence pass, then the delayed calls, then the end-of-frame pass, so an exception in one of them probably costs the rest of the frame too. Whether something higher up catches it still has to be checked, but the scheduler should not depend on that.

With three calls due in one pass, the second of which throws, the present code runs the first, lets the second's exception out, and leaves the third for a later pass. The new code runs the first, logs the second, and runs the third in the same pass. The order of the calls does not change, and neither does the comparison that decides whether a call is due.

The simplest fix for conditions would be to catch the exception, log it and treat the condition as false. I reject that, because the sequence would then wait forever and write an error line in every ordinary pass. Treating it as true is worse, since the sequence would go on as if something had happened that did not. Ending the sequence is what already happens when its body throws, and it is also what happens when the very first test throws, because `Until` makes that test inside the coroutine.

Marking the entry cancelled would end too much. An entry covers a root sequence and whatever that root awaits, and `e->leaf` is the innermost one. When an awaited sequence throws today, its final suspend hands control to `continuation` and the outer sequence goes on. A condition that throws in a later pass should have the same effect, otherwise the outcome would depend on whether the first or the fifth test failed. So `EndFailedWait` resumes the continuation when there is one and sets `done` when there is none.

To find the continuation I need the promise of the leaf, but the entry keeps only a type-erased handle. The waits in the sequence header all take a `coroutine_handle<Sequence::promise_type>`, so rebuilding a `Sequence::Handle` from the leaf's address is sound. The same promise also has the `error` member that `unhandled_exception` fills, and I store the condition's exception there so that both kinds of failure leave the same record.

The awaiting sequence must not be resumed from inside the catch block, since arbitrary game code would then run while an exception is still being handled. This is why testing the wait gets three outcomes, pending, over and failed, instead of a bool. `TestCondition` catches, records and logs, and returns `Failed`. The pass resumes the awaiting sequence only after the handler has been left.

A condition may also stop its owner's sequences or destroy the owner before it throws. In that case the awaiting sequence must not run, so `EndFailedWait` looks at `cancelled` and the owner first, and only marks the entry. Logging has to cope with the same case, so the class name is added only while the owner `Ref` still resolves.

With a third outcome and a try block, the switch inside the loop would become hard to follow, so I move the readiness test into `TestWait`. The comparisons stay as they are, including the epsilon on scaled and real time. The four repeated `!endOfFrame` conditions become one early return: an end-of-frame wait is over exactly in the end-of-frame pass, and every other kind is pending there. The clocks are still read once per pass, now into `PassClock`.

Resuming now happens from three places: the first step of a new sequence, a wait that is over, and an awaiting sequence that goes on after a failure. All of them need the `running` flag around the resume, and the last two must clear `kind` and `pred` beforehand so that a new wait begun during the resume is not wiped out. `ResumeEntry` does this once. For a newly started sequence the clearing has no effect, because a fresh entry already has `WaitKind::None` and an empty `pred`.

In `RunInvokes` the function is moved out of its entry because a callback may reallocate the vector. The owner handle needs the same care, because the log line is written after the callback has run, so I copy the `Ref` before the call. The catch covers only `fn()`, and the sweep after the loop is therefore reached even when a call throws. The existing message in `unhandled_exception` stays word for word, since something may match on it.

Tests should pin down that a sequence started after one with a throwing condition still resumes on time, and that the failed one no longer counts in `runningSequences()`. Another should let an outer sequence await one whose condition is false at first and throws later, and check that the outer one goes on. A third should have a condition call `StopAllSequences()` and then throw, with the awaiting sequence staying silent. For delayed calls, one test with a throwing call between two good ones, all due in the same pass, is enough.

@@ -3,10 +3,14 @@
  * to its first wait; BeginWait records in its entry what it waits for, and a later RunSequences
  * tests that and resumes the innermost coroutine. Stopping or cancelling only marks an entry, and
  * the passes erase marked entries after their loops, so indexes hold while callbacks run.
+ * An exception from a coroutine, from a condition it waits for or from a delayed call is logged
+ * and ends only what threw it; the rest of the pass goes on.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -20,6 +24,92 @@
 // a sequence that waits again during a pass is not resumed twice in it.
 uint64_t g_waitStamp = 0;
 uint64_t g_passStamp = 0;
+
+// The clocks, read once per pass so that all its waits are tested against the same moment.
+struct PassClock {
+    bool endOfFrame;
+    long long frame = Time::frameCount();
+    double now = Time::time();
+    double real = Time::realtimeSinceStartup();
+};
+
+enum class WaitTest : unsigned char { Pending, Over, Failed };
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogFailure(const char* what, const Ref<Component>& owner) {
+    std::string text = what;
+    // The callback may have destroyed its owner before it threw.
+    if (const Component* c = owner.get()) text += std::string(" of ") + c->typeName();
+    text += " threw an exception";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        text += std::string(": ") + ex.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    Log::Error(text);
+}
+
+// Only sequences wait, so the plain handle of the leaf leads back to a sequence's promise.
+Sequence::promise_type& LeafPromise(const SequenceEntry& e) {
+    return Sequence::Handle::from_address(e.leaf.address()).promise();
+}
+
+WaitTest TestCondition(SequenceEntry& e) {
+    if (!e.pred) return WaitTest::Pending;
+    try {
+        return e.pred() ? WaitTest::Over : WaitTest::Pending;
+    } catch (...) {
+        LeafPromise(e).error = std::current_exception();
+        LogFailure("the condition of a timed sequence", e.owner);
+        return WaitTest::Failed;
+    }
+}
+
+WaitTest TestWait(SequenceEntry& e, const PassClock& pass) {
+    const auto over = [](bool yes) { return yes ? WaitTest::Over : WaitTest::Pending; };
+    if (e.kind == WaitKind::EndOfFrame) return over(pass.endOfFrame);
+    if (pass.endOfFrame) return WaitTest::Pending;
+    switch (e.kind) {
+        case WaitKind::Scaled:
+            return over(pass.now + kTimeEpsilon >= e.until);
+        case WaitKind::Real:
+            return over(pass.real + kTimeEpsilon >= e.until);
+        case WaitKind::Frames:
+            return over(pass.frame >= e.readyFrame);
+        case WaitKind::Until:
+            return TestCondition(e);
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            break;
+    }
+    return WaitTest::Pending;
+}
+
+void ResumeEntry(SequenceEntry& e, std::coroutine_handle<> next) {
+    // Cleared before resuming: the coroutine may begin its next wait inside resume, and
+    // clearing afterwards would wipe that out.
+    e.kind = WaitKind::None;
+    e.pred = nullptr;
+    e.running = true;
+    next.resume();
+    e.running = false;
+}
+
+// Ends the innermost sequence after its condition threw: the sequence awaiting it goes on, and
+// without one the entry is done.
+void EndFailedWait(SequenceEntry& e) {
+    // The condition may have stopped the sequence or destroyed the owner before it threw.
+    if (e.cancelled || !e.owner) {
+        e.cancelled = true;
+        return;
+    }
+    if (std::coroutine_handle<> caller = LeafPromise(e).continuation)
+        ResumeEntry(e, caller);
+    else
+        e.done = true;
+}
 }  // namespace
 
 namespace detail {
@@ -54,7 +144,8 @@
 }  // namespace detail
 
 // The exception goes no further. The coroutine moves on to its final suspend, which marks the
-// entry done or continues the sequence awaiting it.
+// entry done or continues the sequence awaiting it. EndFailedWait gives the same outcome to a
+// condition that throws during a pass.
 void Sequence::promise_type::unhandled_exception() {
     error = std::current_exception();
     Log::Error("a timed sequence ended with an exception");
@@ -73,9 +164,7 @@
     e->leaf = h;
     e->owner = Ref<Component>(&owner);
     sequences_.push_back(std::move(entry));
-    e->running = true;
-    h.resume();
-    e->running = false;
+    ResumeEntry(*e, h);
 }
 
 void Scheduler::StopSequences(const Component& owner) {
@@ -95,8 +184,7 @@
 
 void Scheduler::RunSequences(bool endOfFrame) {
     g_passStamp = ++g_waitStamp;
-    const long long frame = Time::frameCount();
-    const double now = Time::time(), real = Time::realtimeSinceStartup();
+    const PassClock pass{endOfFrame};
     // Sequences started during the pass lie beyond n and wait for the next one. The vector may
     // grow, but `e` stays valid because each entry is allocated separately.
     size_t n = sequences_.size();
@@ -113,34 +201,14 @@
             continue;
         }
         if (e->waitStamp >= g_passStamp) continue;  // began waiting during this pass
-        bool ready = false;
-        switch (e->kind) {
-            case WaitKind::Scaled:
-                ready = !endOfFrame && now + kTimeEpsilon >= e->until;
-                break;
-            case WaitKind::Real:
-                ready = !endOfFrame && real + kTimeEpsilon >= e->until;
-                break;
-            case WaitKind::Frames:
-                ready = !endOfFrame && frame >= e->readyFrame;
-                break;
-            case WaitKind::Until:
-                ready = !endOfFrame && e->pred && e->pred();
-                break;
-            case WaitKind::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case WaitKind::None:
-                break;
-        }
-        if (!ready) continue;
-        // Cleared before resuming: the coroutine may begin its next wait inside resume, and
-        // clearing afterwards would wipe that out.
-        e->kind = WaitKind::None;
-        e->pred = nullptr;
-        e->running = true;
-        e->leaf.resume();
-        e->running = false;
+        const WaitTest test = TestWait(*e, pass);
+        if (test == WaitTest::Pending) continue;
+        // A failure is dealt with here, outside the catch block that noticed it, because the
+        // awaiting sequence may run any code when it goes on.
+        if (test == WaitTest::Failed)
+            EndFailedWait(*e);
+        else
+            ResumeEntry(*e, e->leaf);
         if (e->done || e->cancelled) anyFinished = true;
     }
     if (anyFinished) {
@@ -184,7 +252,13 @@
         // Moved out first, since the callback may schedule another call and so reallocate the
         // vector holding it.
         auto fn = std::move(invokes_[i].fn);
-        fn();
+        const Ref<Component> owner = invokes_[i].owner;
+        try {
+            fn();
+        } catch (...) {
+            // Goes no further, so the calls after this one still run in this pass.
+            LogFailure("a delayed call", owner);
+        }
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [](const InvokeEntry& i) { return i.cancelled; }),
